`Shutdown::wait_timeout` cannot express "sleep until the stop". The natural argument, `std::chrono::nanoseconds::max()`, overflows when it is added to the clock. The call then typically returns false at once, and a loop around it spins. Please let `wait_timeout` accept any length. A period of `nanoseconds::max()`, or one whose end the monotonic clock cannot represent, should sleep until the stop is requested and then return true, even if the sleep lock is poisoned. Sleeps with an end that the clock can represent must keep today's results, including the early return on a poisoned lock.

`wait_timeout` fixes its end by computing `clocks_.mono() + d` and then loops until the node's clock reaches that deadline or the flag is set. This works for the short periods that the node's loops use, such as the ticker and the accept idle time. It does not work for a thread that has nothing to do until the stop, because such a thread has no period to name. The obvious thing to pass is `std::chrono::nanoseconds::max()`, and the signature invites it.

The sum is signed 64-bit arithmetic, so a large `d` overflows it, which is undefined behaviour. Take a monotonic clock that reads 1,000,000,000 ns and a `d` of 9,223,372,036,854,775,807 ns. If the addition wraps, the deadline becomes -9,223,372,035,854,775,809 ns. The first pass of the loop then finds `now >= deadline`, breaks, and the function returns false without sleeping. A caller that writes `while (!wait_timeout(max))` gets a busy loop where it wanted the quietest possible thread.

The deadline therefore needs a form that can say "there is none". I want `std::optional<MonoTime>`, produced by a small file-local function `deadline_after`. It compares the clock's reading with `MonoTime::duration::max() - d`, so the check itself cannot overflow for a positive `d`. When the end is out of range it gives `std::nullopt`. With the reading above, the comparison is 1,000,000,000 against 0, so the result is `nullopt` and the sleep has no deadline.

I considered saturating the deadline at `MonoTime::max()` instead, which needs no optional. It hides the meaning in a magic value, though, and the rest of the function has to tell the two kinds of sleep apart anyway. It also leaves a second overflow in place. `PoisonLock::wait_for` hands its period to `std::condition_variable::wait_for`, which adds that period to the real steady clock. A slice of nearly `max` overflows there as well.

That second sum is the reason for a limit on each single wait, `kLongestWait`, set to 24 hours. Adding one day to the real steady clock is safe, and waking once a day costs nothing worth measuring. A sleep that lasts longer is simply made of several waits, which the loop already supports because of `wait_slice`. Without the limit, the condition variable could time out immediately, and the spinning would only move from the caller into this loop.

The value `nanoseconds::max()` deserves its own test in `deadline_after`, besides the range check. If the clock reads exactly 0, then `0 + max` still fits, and the range check alone would yield a real deadline at the very last representable moment. A reading below zero would fit as well. In practice nobody lives to see either deadline, but the same argument should not mean two different things depending on where the clock starts. Testing for `max` first makes it mean "until the stop" with any clock.

A zero or negative `d` should keep ending at once. Today the deadline is then at or before the first reading, so the second reading satisfies `now >= deadline` and the loop breaks. Returning `now` as the deadline for these periods gives the same outcome, since a monotonic clock does not go backwards. It also avoids an underflow that a very negative `d` could cause with a reading below zero.

The choice of the next wait moves into a second function, `next_slice`, which returns zero when the deadline has passed. For a sleep with a deadline it reads the clock once per pass, as the loop does now. This matters because `ManualClock::tick_on_read` moves the clock on each read, so a different number of reads could shift when a test's deadline passes. With 1 s left and a `wait_slice` of 250 ms, the wait is 250 ms before and after.

For a sleep without a deadline, `next_slice` does not read the clock at all and returns `kLongestWait`. There is no end to compare a reading with, so polling a test clock every `wait_slice` would be wasted work. The stop does not depend on that polling either, because it wakes sleepers through the condition variable. The comment in `request()` that explains why the store takes the sleepers' lock becomes more important, since a missed notify could now cost a full day, and I want it to say so.

The poisoned lock needs a decision. At present, `wait_timeout` returns `requested()` immediately when `sleep_lock_` is poisoned, and a caller with a period can treat that as an early tick. A caller that asked to sleep until the stop has no such reading: false would tell it that a period ended which it never set. In the loop form, it would spin again. So the early return should apply only when there is a deadline.

Waiting under a poisoned `sleep_lock_` is safe here. The flag that the sleeper watches is an atomic, so it cannot be half changed, and `request()` takes the same lock and stores the flag without looking at the mark. The mutex itself still works after poisoning; `PoisonMutex` only records that an earlier holder unwound. The stop therefore still reaches a sleeper without a deadline. I leave the behaviour for sleeps with a deadline alone, because existing loops may rely on it.

For the periods in use today, the results do not change. One mechanical difference appears only in very long sleeps: a period of 30 hours with a zero `wait_slice` is a single wait now, and becomes one of 24 hours followed by one of about 6. The return value and the deadline are the same. The description in `clock.h`, that a sleeper on the system clocks waits out its whole period at once, then holds for periods of up to a day, and deserves a word there some other time.

A test should start a thread in `wait_timeout(std::chrono::nanoseconds::max())`, wait until `sleepers()` is 1, check that the thread is still asleep a little later, then call `request()` and expect true. It should run with the system clocks, where both overflows are possible, and with a `ManualClock` that is advanced during the sleep. A second period of `max` minus one nanosecond, on a clock that reads more than 1 ns, pins down the range check as distinct from the test for `max`.

The poisoned case can be set up with a monotonic function that throws on its second read, so that the exception unwinds through the `PoisonLock` inside the loop. After that, a sleep of one second should return false at once, while one of `nanoseconds::max()` should last until the stop. Such a test has to remember that the throw skips `sleepers_.fetch_sub(1)`, so the count stays one too high from then on. That is how the count behaves already, and I leave it as it is.

@@ -4,6 +4,10 @@
  * track_socket() reads the flag again under the map's lock, so unless the registry is poisoned a
  * socket registered during a stop is shut down by one side or the other. Whoever takes an entry
  * out of the map closes its descriptor.
+ *
+ * A sleep may have any length. One of nanoseconds::max(), or one that ends later than the monotonic
+ * clock can represent, has no deadline: it lasts until the stop, even when the sleep lock is
+ * poisoned.
  */
 #include "node/shutdown.h"
 
@@ -12,8 +16,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -28,6 +35,37 @@
 }
 
 std::string os_text(int e) { return codec::IoError::from_errno(e).text; }
+
+// The longest single wait on the condition variable. Such a wait adds its period to the real steady
+// clock, and that sum would overflow for a period close to nanoseconds::max(). A longer sleep is
+// made of several waits.
+constexpr std::chrono::nanoseconds kLongestWait = std::chrono::hours{24};
+
+// When a sleep of `d` that begins at `now` ends; nullopt when it has no deadline and only the stop
+// ends it.
+std::optional<MonoTime> deadline_after(MonoTime now, std::chrono::nanoseconds d) noexcept {
+    if (d <= std::chrono::nanoseconds::zero()) return now;
+    // Tested by itself, so that it means the same on a clock that reads zero or less, where the sum
+    // would still fit.
+    if (d == std::chrono::nanoseconds::max()) return std::nullopt;
+    // Compared by subtraction, because now + d is the very sum that may overflow.
+    if (now.time_since_epoch() > MonoTime::duration::max() - d) return std::nullopt;
+    return now + d;
+}
+
+// How long a sleeper waits before it looks again; zero when its deadline has passed.
+std::chrono::nanoseconds next_slice(const std::optional<MonoTime>& deadline, const Clocks& clocks) {
+    // Without a deadline there is nothing to compare the clock with, so it is not read.
+    if (!deadline) return kLongestWait;
+    const MonoTime now = clocks.mono();
+    if (now >= *deadline) return std::chrono::nanoseconds::zero();
+    const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(*deadline - now);
+    const auto slice = std::min(left, kLongestWait);
+    // The node's clock decides the end, not the wait: with 1 s left and a wait_slice of 250 ms, the
+    // thread waits at most 250 ms before it reads the clock again.
+    if (clocks.wait_slice.count() > 0) return std::min(slice, clocks.wait_slice);
+    return slice;
+}
 
 }  // namespace
 
@@ -65,7 +103,8 @@
 void Shutdown::request() {
     {
         // The store needs the sleepers' lock: without it a sleeper could read false, miss the
-        // notify and wait out its whole slice.
+        // notify and wait out its whole slice, which is kLongestWait for a sleep without a
+        // deadline.
         PoisonLock lock(sleep_lock_);
         requested_.store(true, std::memory_order_release);
     }
@@ -92,17 +131,16 @@
 
 bool Shutdown::wait_timeout(std::chrono::nanoseconds d) {
     if (requested()) return true;
-    const MonoTime deadline = clocks_.mono() + d;
+    const std::optional<MonoTime> deadline = deadline_after(clocks_.mono(), d);
     PoisonLock lock(sleep_lock_);
-    if (lock.poisoned()) return requested();
+    // A caller with a deadline can take the early return for an early tick. One that sleeps until
+    // the stop cannot, and may go on: the flag is atomic, and request() sets it under a poisoned
+    // lock too.
+    if (lock.poisoned() && deadline) return requested();
     sleepers_.fetch_add(1);
     while (!requested()) {
-        const MonoTime now = clocks_.mono();
-        if (now >= deadline) break;
-        auto slice = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - now);
-        // The node's clock decides the end, not the wait: with 1 s left and a wait_slice of 250
-        // ms, the thread waits at most 250 ms before it reads the clock again.
-        if (clocks_.wait_slice.count() > 0 && clocks_.wait_slice < slice) slice = clocks_.wait_slice;
+        const std::chrono::nanoseconds slice = next_slice(deadline, clocks_);
+        if (slice <= std::chrono::nanoseconds::zero()) break;
         lock.wait_for(wake_, slice);
     }
     sleepers_.fetch_sub(1);
